The round-trip tests decrypt each package in the very window that encrypted it, with the input file still in the same directory. A receiver has neither: just the package and a window opened later. If Process or Decrypt relied on something left over from Encrypt, these tests would still pass. I want every level and input to be round-tripped through a newly opened window as well, for texts and for files, and the suggested name of a decrypted file to be checked there too. The present same-window cases should stay, under their present test names.

RoundTrip takes a level and an index into contents(), and each pair runs in a single window. Before decrypting, the test switches to another level and clears the questions and answers, so that Process has to bring back what the package carries. That wipe covers what a user could read off the widgets. It does not touch what the program remembers behind them, and the directory still holds everything written so far.

The weakness is therefore in what a pass proves. Suppose Encrypt left a file path or some text in the window's state and Decrypt picked it up from there. The same-window round trip would succeed, while a person who receives the package and opens it later would fail. The tests should cover that second situation, because it is the ordinary way a package is used.

Wiping more fields by hand is one alternative, and I reject it. The test would have to list each piece of hidden state, and a newly introduced piece would escape the list without anyone noticing. Closing the window and building another needs no such list. The fixture's build() assigns a default window::state and makes a new interpreter, so whatever the program keeps in those two places starts afresh.

Calling build() a second time on its own would be wrong. It creates the new TempDir while the old one still exists, and the old one, when destroyed, puts back the working directory that was current before it. The test would then run outside its new directory. So reopen() calls TearDown() first and build() second. The framework's own TearDown() at the end of the test only resets pointers, so running it twice does no harm.

A new window also means a new directory, so a package file has to be carried across. reopen_with_file() reads it, reopens, enters file mode and writes the same bytes under the same name. File mode has to be chosen again because a default window state starts in text mode. The input file is deliberately left behind, and RoundTrip asserts that input.bin is absent, so decryption cannot lean on it. A text package needs no such step, since package already holds it as a string.

I make the choice of window a third element of Case instead of writing a second copy of the test body. The checks on level, questions and content are then literally the same for both windows, and a later change to them applies to both. RoundTrip only has to derive from NewWindowTest, which itself derives from WorkflowTest, so the helpers it uses today remain available. The price is twice as many cases: three levels, eight inputs and two windows make 48 tests where there are 24 now.

Test names need some care, because someone may filter on them. The same-window case keeps its present name and the other one gets the suffix _NewWindow. For level Standard and index 0 there is one test today, Standard_English. With the third element there are two, Standard_English and Standard_English_NewWindow. Letters and underscores are all the suffix uses, so GoogleTest accepts it. The names stay unique because the suffix depends on the third element alone.

The new window comes up with its own starting level and default questions. The existing wipe therefore still runs after reopening, for both kinds of case. Without it, I would have to reason about whether a question on the screen came from the package or from the defaults. The expectations that follow can stay as they are, because both kinds of case reach Process with the same level chosen and the same fields emptied.

File cases gain one more check, on how often the save dialog opened. Take level High with the input OneByte, whose data is "x". In the same window the recorder has seen Encrypt's call and Decrypt's call, so the count after decryption is 2. After reopening, the recorder is a new object that has seen Decrypt alone, so the count is 1. The present code checks no count at that point, so a second, unwanted dialog would go unnoticed.

The suggested file name deserves a test of its own. A window that encrypted notes.txt could offer that name again simply by remembering it. In the added test the package is encrypted_notes_txt.vqx, the window is reopened, and Decrypt has to suggest notes.txt in a window where that file was never chosen. Because notes.txt does not exist in the new directory, the decrypted copy can be saved under exactly that name, and reading it back cannot return the input by accident.

I keep the language the same on both sides. A receiver may well use another one, but then a failure could come from the language or from the window, and the test would not say which. With the language fixed, a _NewWindow case that fails beside its passing same-window partner points straight at state that did not survive the reopening. The language of each case still comes from contents(), so all the languages listed there go through a new window.

One assumption remains to be confirmed by running the suite: that the toolkit can be shut down and started again within one test. It very probably can, since the program itself has a settings window with an interpreter of its own, separate from the main window's. Message boxes need no special treatment. The recorder is replaced on reopening, and the check after decryption then covers the new window's boxes. If any of the new cases did fail, that would be a finding about the program and no reason to weaken the checks.

@@ -1,5 +1,5 @@
 // Encrypt, Process and Decrypt through the real window give back exactly the input, at
-// every level, for texts and for files.
+// every level, for texts and for files, in the window that encrypted and in a new one.
 #include <random>
 
 #include "workflow_fixture.hpp"
@@ -48,15 +48,34 @@
     return all;
 }
 
-using Case = std::tuple<std::string, std::size_t>;  // level, index into contents()
-
-class RoundTrip : public WorkflowTest, public ::testing::WithParamInterface<Case> {};
+// Lets a test go on in a new window, as the receiver of a package does.
+class NewWindowTest : public WorkflowTest {
+protected:
+    // The old window goes first: build() on top of it would end in the wrong working directory.
+    void reopen(const std::string& language) {
+        TearDown();
+        build(language);
+    }
+    // The same in file mode. The new window has a new directory, and of the files in the old one
+    // only `name` is carried over.
+    void reopen_with_file(const std::string& language, const std::string& name) {
+        const std::string data = read(dir->file(name));
+        reopen(language);
+        to_file_mode();
+        write(dir->file(name), data);
+    }
+};
+
+// Level, index into contents(), whether a new window decrypts.
+using Case = std::tuple<std::string, std::size_t, bool>;
+
+class RoundTrip : public NewWindowTest, public ::testing::WithParamInterface<Case> {};
 
 // Encrypts in one state of the window, wipes level, questions, answers and blocking password, then
 // lets Process restore what the package carries. The answers are typed again by the test, as the
-// package does not bring them back.
+// package does not bring them back. Half of the cases open a new window before the wipe.
 TEST_P(RoundTrip, GivesBackTheInput) {
-    const auto& [lvl, index] = GetParam();
+    const auto& [lvl, index, new_window] = GetParam();
     const Content& content = contents()[index];
     const Inputs in = fixture_inputs();
     const bool zelmoq = lvl == "Zelmoq";
@@ -90,6 +109,17 @@
     // not search a package of more than a MiB.
     EXPECT_EQ(package.rfind("IZELMOQI", 0) == 0, zelmoq);
 
+    if (new_window) {
+        // From here on the package is all there is: the first window and its directory are gone.
+        if (content.file) {
+            reopen_with_file(content.language, "input.bin.vqx");
+            package_file = dir->file("input.bin.vqx");
+            ASSERT_FALSE(exists(dir->file("input.bin")));
+        } else {
+            reopen(content.language);
+        }
+    }
+
     // Start the decryption from a window that shows none of it.
     choose_level(lvl == "High" ? "Standard" : "High");
     set_questions({});
@@ -117,6 +147,8 @@
         save_dialog->answers.push_back(dir->file("output.bin"));
         decrypt();
         ASSERT_EQ(box_texts(), std::vector<std::string>{});
+        // The recorder of a new window starts at 0, so Encrypt's call is not counted there.
+        ASSERT_EQ(save_dialog->calls.size(), new_window ? 1u : 2u);
         ASSERT_TRUE(exists(dir->file("output.bin")));
         // Compared inside EXPECT_TRUE so that a failure does not print a MiB of binary data, as
         // EXPECT_EQ would.
@@ -129,15 +161,17 @@
     }
 }
 
-// The end of Range is excluded, so the indexes are 0 to 7; with three levels this makes 24 tests.
+// The end of Range is excluded, so the indexes are 0 to 7; with three levels, each in the same
+// window and in a new one, this makes 48 tests.
 INSTANTIATE_TEST_SUITE_P(LevelsAndInputs, RoundTrip,
                          ::testing::Combine(::testing::Values("Standard", "High", "Zelmoq"),
-                                            ::testing::Range<std::size_t>(0, 8)),
+                                            ::testing::Range<std::size_t>(0, 8), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // Gives names such as Standard_English. GoogleTest accepts only
-                             // letters, digits and underscores here, so the names in contents()
-                             // must keep to them.
-                             return std::get<0>(info.param) + "_" + contents()[std::get<1>(info.param)].name;
+                             // Gives names such as Standard_English, and Standard_English_NewWindow
+                             // for the new window. GoogleTest accepts only letters, digits and
+                             // underscores here, so the names in contents() must keep to them.
+                             return std::get<0>(info.param) + "_" + contents()[std::get<1>(info.param)].name +
+                                    (std::get<2>(info.param) ? "_NewWindow" : "");
                          });
 
 // A file name full of Tcl's special characters stays one name from dialog to file.
@@ -180,4 +214,33 @@
     EXPECT_EQ(tcl({"winfo", "exists", "."}), "1");
 }
 
+// Decrypt suggests the name of the input file in a window where that file was never chosen.
+TEST_F(NewWindowTest, SuggestsTheNameOfTheInputFile) {
+    const Inputs in = fixture_inputs();
+    build("en");
+    set_questions(in.questions);
+    set_answers(in.answers);
+    const std::string name = "notes.txt";
+    const std::string encrypted = "encrypted_notes_txt.vqx";
+    const std::string plain = "notes for the receiver\n";
+    write(dir->file(name), plain);
+    to_file_mode();
+    encrypt_file(dir->file(name), dir->file(encrypted));
+    ASSERT_TRUE(exists(dir->file(encrypted)));
+
+    reopen_with_file("en", encrypted);
+    // The input stayed behind, so the decrypted copy can take its name.
+    ASSERT_FALSE(exists(dir->file(name)));
+    set_questions({});
+    choose_file(dir->file(encrypted));
+    EXPECT_EQ(questions(), in.questions);
+    set_answers(in.answers);
+    save_dialog->answers.push_back(dir->file(name));
+    decrypt();
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    ASSERT_EQ(save_dialog->calls.size(), 1u);
+    EXPECT_EQ(save_dialog->calls[0]["-initialfile"], name);
+    EXPECT_EQ(read(dir->file(name)), plain);
+}
+
 }  // namespace
